ReadSignature accepts parameter lists that are not valid VBA. A piece with no name, stray text where "As" should be, or "As" with no type comes back as an ordinary parameter, so a page would show a wrong signature. Such a declaration should yield nothing.

ReadParam has no way to say that a piece is not a parameter, because it returns a plain SignatureParam. At its end it fills type if the next word is "As", and otherwise it returns whatever it has, ignoring any text still in piece. The loop in ReadSignature pushes that result unchecked. A broken list therefore produces a Signature that looks sound but misstates the declaration.

For "Sub Foo(n Long)", the present code gives one parameter named "n" with an empty type, and the word "Long" disappears. For "Sub Foo(ByVal As Long)", it gives a parameter named "As", again without a type, because "As" is read as the name and the remaining "Long" is not the keyword. With the new checks, both declarations give std::nullopt. "ByVal n As Long = 5" still gives passing ByVal, name n, type Long and default 5.

I make ReadParam return std::optional<SignatureParam> and let ReadSignature return std::nullopt at the first piece that fails. Skipping only the bad piece would be worse, since the result would show fewer parameters than the declaration has. The unclosed list just above the loop already rejects the whole declaration for that reason. The header promises nothing for text that is no procedure declaration, and ReadSignature already returns an optional, so callers need no new handling. Testing only for an empty name in the loop would miss both examples above. "As" is a reserved word, so treating it as a missing name costs no valid declaration.

Untyped parameters such as "a" or "a()" must stay valid, so leftover text is an error only when piece is not empty after the name and any array parentheses. Tests should pin these two down, along with "(a, )", "(n Long)", "(ByVal As Long)" and "(n As)" giving nothing. An empty list "()" should still give a signature without parameters; SplitParams probably returns no pieces for it, in which case the new check never runs.

@@ -109,7 +109,9 @@
   return std::u16string_view::npos;
 }
 
-SignatureParam ReadParam(std::u16string_view piece) {
+// One piece of the list read into its parts; nothing when it has no name, has
+// other text where "As" belongs, or has no type after "As".
+std::optional<SignatureParam> ReadParam(std::u16string_view piece) {
   SignatureParam param;
   // The default is split off first so that the keyword and name parsing below never sees it.
   if (const std::size_t equals = DefaultStart(piece); equals != std::u16string_view::npos) {
@@ -146,8 +148,16 @@
     const std::size_t close = ClosingParen(piece, 0);
     piece.remove_prefix(close == std::u16string_view::npos ? piece.size() : close + 1);
   }
+  // "As" is a reserved word, so reading it as the name means that the name is missing, as in
+  // "ByVal As Long".
+  if (param.name.empty() || EqualsIgnoreCase(param.name, u"As")) return std::nullopt;
   // "ByVal n As Long = 5" ends here with passing ByVal, name n, type Long, and default 5.
-  if (TakeKeyword(piece, u"As")) param.type = Trim(piece);
+  if (TakeKeyword(piece, u"As")) {
+    param.type = Trim(piece);
+    if (param.type.empty()) return std::nullopt;
+  } else if (!piece.empty()) {
+    return std::nullopt;
+  }
   return param;
 }
 
@@ -192,8 +202,12 @@
     // An unclosed list rejects the whole declaration rather than reading a partial parameter list.
     if (close == std::u16string_view::npos) return std::nullopt;
     // The view between the parentheses excludes both of them: for "(a, b)" it is "a, b".
-    for (const auto piece : SplitParams(text.substr(1, close - 1)))
-      signature.params.push_back(ReadParam(piece));
+    for (const auto piece : SplitParams(text.substr(1, close - 1))) {
+      const auto param = ReadParam(piece);
+      // One unreadable piece rejects the declaration too; skipping it would misstate the list.
+      if (!param) return std::nullopt;
+      signature.params.push_back(*param);
+    }
     text.remove_prefix(close + 1);
   }
   // Everything after "As" is the return type, so "As Long()" keeps its "()".
